The request log test leaves its capturing log sink installed if a request throws, so anything logged later in the same process writes to destroyed locals. The previous sink should come back however the request ends, so one failed case cannot crash or confuse later tests.

For each case the loop installs a sink whose lambda captures the local `mutex` and `lines` by reference, makes the request through `call`, and then restores the old sink with a plain `setLogSink(previous)`. That last statement runs only when `call` returns normally. If `call` throws, the stack unwinds past it, `mutex` and `lines` are destroyed, and the global sink still refers to both. GoogleTest normally catches the exception and goes on with the next test, so the process keeps running with a dangling sink.

The next log line then locks a destroyed mutex and appends to a destroyed vector, which is undefined behaviour. This is easy to reach, because the suite runs once per backend and the test starts with `signUp`. The default outbox mailer prints each message to the log, so the verification mail of the next run would go straight into the stale sink. A crash there would hide the exception that was the real failure.

I want the restoration tied to scope, so a small struct holds the previous `LogSink` and passes it back to `setLogSink` in its destructor. A try/catch around `call` would need the restoring statement twice and a rethrow. Moving `mutex` and `lines` out of the loop would only make them live a little longer, and the sink would still outlast them. The guard has to be declared after `mutex` and `lines`, so that it is destroyed before them. It also needs an inner block, so that capture still ends before `failure` and the assertions run. For that reason `r` is declared before the block and assigned inside it.

For the `/sync/pull` case that returns its 500, the result is the same as now: one captured line, the old sink back, then the same checks on `r` and `lines`. If the same call throws, the present code leaves the lambda installed, while the new code restores the old sink during unwinding and the exception still fails the test. The existing checks stay as they are. I add no case for the throwing path, because it would need a request that throws on purpose, and that would test the helper rather than the log.

@@ -11,6 +11,13 @@
 namespace {
 
 using RequestLog = ApiTest;
+
+// Puts the log's previous sink back at the end of its scope, also when a request throws: the
+// capturing sink refers to locals of the test, and later tests write to the log too.
+struct SinkRestorer {
+  const LogSink previous;
+  ~SinkRestorer() { setLogSink(previous); }
+};
 
 TEST_P(RequestLog, AFailedRequestLogsNoTokenPasswordQueryOrBody) {
   const Json s = signUp("log@example.com", "Old-Secret-1");
@@ -46,12 +53,14 @@
     SCOPED_TRACE(c.path);
     std::mutex mutex;
     std::vector<std::string> lines;
-    const auto previous = setLogSink([&](std::string_view line) {
-      std::lock_guard lock(mutex);
-      lines.emplace_back(line);
-    });
-    const auto r = call(c.method, c.path, c.body, token);
-    setLogSink(previous);
+    HttpReply r;
+    {
+      const SinkRestorer restorer{setLogSink([&](std::string_view line) {
+        std::lock_guard lock(mutex);
+        lines.emplace_back(line);
+      })};
+      r = call(c.method, c.path, c.body, token);
+    }
     failure(r, 500, "internal_error");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], c.line);
